The hub settings tests are harder to read and extend than they should be. In the refusal table a null stands for "delete this key", so the loop branches on the value, and just one of the four required values is ever tried as missing. The accepted base addresses repeat the same assertions unevenly, and one case reads the port without checking that a result came back.

Please simplify both: missing and malformed values tested separately, each of the four required values tried as missing, and each accepted address checked for scheme, host and port. Every existing check should survive.

The refusal test puts two different questions into one table. Most rows give a setting and a bad value to store under it, but the row `{"aesKey", nullptr}` means something else: the loop sees `value.is_null()` and erases the key instead of assigning to it. A reader has to find the `if` in the loop body before the first row makes sense. The convention also takes null away as a test value, because a row that should store a JSON null under `gameId` would silently delete `gameId` instead.

The convention also hides a gap. The test name promises missing values, yet `aesKey` is the only one that is ever removed. `readVostelSettings` is declared to throw `std::invalid_argument` naming the first missing or malformed value, and only `baseUrl` is documented as optional in the hub block. So leaving out `gameId`, `appId` or `namespace` must be refused too, and I can expect that without assuming anything about how the reader works inside.

I am splitting the test in two. The first loops over the four names, erases one from a fresh `sample()` and expects the throw. The second keeps the table of malformed values, and its loop only assigns. I considered keeping one table and replacing null with a `std::optional` or a flag, but the branch would remain and every malformed row would carry a marker it doesn't need. Two short loops over `sample()` say the same thing with no special value, at the price of one repeated line that builds the copy.

Take the row `{"aesKey", nullptr}`. At present the loop erases `aesKey`, and if the call failed to throw, the message would end in "aesKey null", which suggests a stored null that was never there. With the split, the missing case erases `aesKey` and reports just "aesKey". The row `{"gameId", "12345678"}` behaves as before: the eight-digit text is stored, the throw is expected, and the name and dumped value are still printed on failure.

The accepted addresses have a different kind of duplication. Each case parses an address and compares some fields, but not the same ones. The first compares scheme, host and port, the second leaves out the host, and the third compares only the port. The third also applies `->` directly to the returned optional. If that address were ever refused, the test would read through an empty optional, which is undefined behaviour, instead of failing with a clear message.

A small helper, `expectBaseUrl`, takes the address and the expected scheme, host and port, and makes all the comparisons. The test then becomes three lines, one per address. For the https address without a port, the present line checks only that the port is 443; the new one first asserts that a result exists, then checks that `https` is true, the host is the name in the address and the port is 443. For the plain address with a trailing slash, the host is now compared as well, and the slash must not be part of it. Both additions follow from the function's documented job of returning host, port and scheme.

Moving assertions into a helper has two side effects. A failure is now reported at a line inside the helper, which alone would not say which address was at fault, so the helper opens with `SCOPED_TRACE(url)`. And `ASSERT_TRUE` returns only from the function it stands in, so a refused address no longer stops the remaining ones from being checked. That suits independent cases, and within the helper it still protects the dereferences that follow. The helper has to return `void` for `ASSERT_TRUE` to compile there.

No existing check is lost: the seven malformed rows stay, the missing `aesKey` moves to the new loop, and the old address comparisons are all made by the helper. The one thing visible from outside is that the combined refusal test now runs under two names, so a test filter that spells out the old name would need updating; I think such a filter is unlikely. Nothing outside the tests has to change, since they go on calling the same two functions with the same kinds of input.

@@ -15,6 +15,15 @@
             {"namespace", "http://hub.ostravine.example/services"}};
 }
 
+void expectBaseUrl(const char* url, bool https, const char* host, int port) {
+    SCOPED_TRACE(url);
+    const auto options = optionsForBaseUrl(url);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->https, https);
+    EXPECT_EQ(options->host, host);
+    EXPECT_EQ(options->port, port);
+}
+
 TEST(HubSettings, ReadsTheFourValues) {
     const VostelSettings settings = readVostelSettings(sample());
     EXPECT_EQ(settings.defaultKey, "Ostravine4Hub128");
@@ -23,34 +32,31 @@
     EXPECT_EQ(settings.hubNamespace, "http://hub.ostravine.example/services");
 }
 
-TEST(HubSettings, RefusesMissingOrMalformedValues) {
+TEST(HubSettings, RefusesMissingValues) {
+    for (const char* name : {"aesKey", "gameId", "appId", "namespace"}) {
+        nlohmann::json settings = sample();
+        settings.erase(name);
+        EXPECT_THROW(readVostelSettings(settings), std::invalid_argument) << name;
+    }
+}
+
+TEST(HubSettings, RefusesMalformedValues) {
     const std::pair<const char*, nlohmann::json> broken[] = {
-        {"aesKey", nullptr},     {"aesKey", "short"}, {"aesKey", "has-a-dash-1234!"}, {"gameId", "12345678"},
-        {"gameId", "12345678x"}, {"appId", ""},       {"namespace", "http://x/"},     {"namespace", 5},
+        {"aesKey", "short"}, {"aesKey", "has-a-dash-1234!"}, {"gameId", "12345678"}, {"gameId", "12345678x"},
+        {"appId", ""},       {"namespace", "http://x/"},     {"namespace", 5},
     };
     for (const auto& [name, value] : broken) {
         nlohmann::json settings = sample();
-        if (value.is_null()) {
-            settings.erase(name);
-        } else {
-            settings[name] = value;
-        }
+        settings[name] = value;
         EXPECT_THROW(readVostelSettings(settings), std::invalid_argument) << name << " " << value.dump();
     }
     EXPECT_THROW(readVostelSettings(nlohmann::json::array()), std::invalid_argument);
 }
 
 TEST(HubBaseUrl, TakesHttpAndHttpsWithOrWithoutAPort) {
-    const auto secure = optionsForBaseUrl("https://hub.example:8443");
-    ASSERT_TRUE(secure);
-    EXPECT_TRUE(secure->https);
-    EXPECT_EQ(secure->host, "hub.example");
-    EXPECT_EQ(secure->port, 8443);
-    const auto plain = optionsForBaseUrl("http://127.0.0.1/");
-    ASSERT_TRUE(plain);
-    EXPECT_FALSE(plain->https);
-    EXPECT_EQ(plain->port, 80);
-    EXPECT_EQ(optionsForBaseUrl("https://hub.example")->port, 443);
+    expectBaseUrl("https://hub.example:8443", true, "hub.example", 8443);
+    expectBaseUrl("http://127.0.0.1/", false, "127.0.0.1", 80);
+    expectBaseUrl("https://hub.example", true, "hub.example", 443);
 }
 
 TEST(HubBaseUrl, RefusesOtherSchemesPathsAndCredentials) {
